The memory tests mostly check addresses and counters and hardly ever look at what the blocks contain. An allocator that hands out overlapping blocks, or damages a live block while another is freed, could pass most of them. The tests should show that blocks keep their bytes while others are live or being freed. This covers blocks made during static initialisation, small, aligned and large blocks, both ends of the block above 4 GiB, and blocks used from several threads. Power-of-two alignments from 4 to 4096, and the zero, set and copy functions, need coverage too.

An allocator makes two promises: the address it returns is suitable, and the bytes behind that address belong to the caller until the block is freed. The present checks concentrate on the first promise and on the bookkeeping. They look at remainders of addresses, at Memory_IsLargeBlock and Memory_IsAlignedBlock, and at the counters. The second promise is barely touched, although it is the one whose failure does the most damage.

The places that do touch memory are thin. The static-initialisation test reads one element of sEarlyVector, at index 999. The large-block test writes a 1 to the last byte and never reads it back, and the test above 4 GiB does the same with a 7. Those writes would crash if the page were unmapped, but they say nothing about whether the byte also belongs to another block.

Take CountsFollowEveryBlock with a faulty allocator that returns the same address for the small and the aligned block while counting both. The count still rises by 3 and the byte total still grows enough, so the checks made while the blocks are live pass. If I fill small with seed 1 and then aligned with seed 2, the first byte of small becomes 2. The check on small then fails with "byte 0 of 1000 is 2, expected 1".

This needs a pattern that depends on both the block and the offset. PatternByte computes offset * 31 + offset / 256 + seed and keeps the low eight bits. For a given offset, two different seeds below 256 always give different bytes, so two blocks that share an address are told apart at once. A constant fill per block would also separate them, but it could not reveal bytes that moved within one block.

The offset / 256 term is there because offset * 31 alone repeats every 256 bytes. With seed 1, offset 0 gives 1 and offset 256 gives 2, whereas without the term both would give 1. A copy displaced by exactly 256 bytes would then go unnoticed. The pattern is still not unique for every displacement, which I accept for a check that has to stay cheap over 8 MiB.

HoldsPattern returns a testing::AssertionResult instead of a bool. A bare false would only say that something in 8 MiB is wrong, while the result names the first wrong offset, the value found and the value expected. Stopping at the first mismatch also keeps a failure to one message per block. The alternative of an EXPECT_EQ per byte would bury the log when a large block is damaged.

The order of filling and checking matters. In each test I fill all the blocks that are live together before I read any of them back. If each block were filled and checked in turn, a later block could overwrite an earlier one after that earlier one had already been checked.

Frees deserve the same attention. In the large-block test, the small block of kMemoryLargeBlockSize - 1 bytes outlives the large one, so I read it again after Memory_Free(large). In the aligned test, a is read again after b is freed. Each check needs only one line and catches a release that reaches into a neighbour.

For the block above 4 GiB I do not want to fill everything, since that would commit more than 4 GiB of real memory. Writing 16 bytes at each end is enough. The first 16 bytes get seed 1 and the last 16 get seed 2, and both are read after both are written. The last byte, which the present line sets to 7, lies inside the second range, so nothing that is exercised today is lost.

For the blocks made before main, I compare the entire vector with std::vector<int>(1000, 7), which includes the element at 999. If element 500 had been overwritten, the present check would pass and the new one fails. EarlyWide is created with value-initialisation, so its 256 bytes must be zero, and I check that before the test deletes it.

The existing cases hold only a few blocks at a time, so I also want one with churn. Sixty-four blocks of mixed kinds are filled, those in even positions are freed, and the odd ones are checked. The gaps then get blocks with different sizes and new seeds, and everything is checked again. Making every 31st seed large means that seed 31 is a large block that survives, while seeds 0 and 62 are large blocks that are freed.

For alignment, a sweep over the powers of two from 4 to 4096 gives eleven blocks that are live together. I start at 4 because the aligned test already expects a multiple of 4 even for an alignment of 1. The size of 333 is odd on purpose, so no alignment in the sweep divides it. I leave out aligned requests of kMemoryLargeBlockSize or more, because the header does not say which heap serves them.

Memory_Zero, Memory_Set and Memory_Copy are declared beside the allocator and act directly on block contents, so they belong to the same subject. I run each on a range that starts 50 bytes into a 200-byte block, with lengths 0, 1, 7, 64 and 133. The whole block is then compared, so a write before offset 50 or past the end of the range fails as well. I do not test overlapping copies, since the header promises nothing about them.

The thread test passes today simply by finishing, as its comment says. Each thread now fills its vector, its Wide object and its occasional 8 MiB block with its own seeds: seed t * 3 and the two after it, so the four threads use 0 to 11 without sharing any. GoogleTest assertions are safe from several threads where pthreads are available, so I can use EXPECT_TRUE inside the lambda instead of collecting failures in an atomic counter. The comment has to stop claiming that finishing is enough, and the one at the top of the file should mention the patterns.

@@ -4,7 +4,8 @@
  * kMemoryLargeBlockSize taken from the system. It also covers aligned blocks recorded in a sorted
  * MemoryTracker, the summary line written to the log, and fatal errors when a request cannot be
  * met. Stats are compared as differences or lower bounds, since other code allocates through the
- * same counters.
+ * same counters. Blocks are also filled with byte patterns and read back while others are live or
+ * have been freed, so that overlapping blocks and damaged contents show.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,39 @@
 // Both are built by the replaced operators before main runs, and the test below deletes them.
 std::vector<int>* const sEarlyVector = new std::vector<int>(1000, 7);
 EarlyWide* const sEarlyWide = new EarlyWide();
+
+// The byte a filled block holds at an offset. Different seeds below 256 give different bytes at the
+// same offset, and the offset / 256 term keeps the pattern from repeating every 256 bytes.
+unsigned char PatternByte(size_t offset, unsigned seed) {
+    return static_cast<unsigned char>(offset * 31 + offset / 256 + seed);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the block still holds what FillPattern wrote; a failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* block, size_t size, unsigned seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                               << ", expected " << int(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Memory, OperatorsWorkDuringStaticInitialisation) {
     ASSERT_NE(sEarlyVector, nullptr);
-    EXPECT_EQ((*sEarlyVector)[999], 7);
+    EXPECT_EQ(*sEarlyVector, std::vector<int>(1000, 7));
     // The 256-byte alignment is honoured, and the block is recorded as aligned until it is
     // deleted.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sEarlyWide) % 256, 0u);
     EXPECT_TRUE(Memory_IsAlignedBlock(sEarlyWide));
+    // It was value-initialised, and nothing allocated since may have written into it.
+    for (char c : sEarlyWide->bytes) EXPECT_EQ(c, 0);
     delete sEarlyWide;
     EXPECT_FALSE(Memory_IsAlignedBlock(sEarlyWide));
     delete sEarlyVector;
@@ -55,6 +80,13 @@
     EXPECT_EQ(during.externalCount, before.externalCount + 1);
     EXPECT_GE(during.bytesInUse, before.bytesInUse + 2000 + kMemoryLargeBlockSize + 5);
     EXPECT_GE(during.bytesAvailable, during.bytesInUse);
+    // All three are filled before any is read, so a block that overlaps another one shows.
+    FillPattern(small, 1000, 1);
+    FillPattern(aligned, 1000, 2);
+    FillPattern(large, kMemoryLargeBlockSize + 5, 3);
+    EXPECT_TRUE(HoldsPattern(small, 1000, 1));
+    EXPECT_TRUE(HoldsPattern(aligned, 1000, 2));
+    EXPECT_TRUE(HoldsPattern(large, kMemoryLargeBlockSize + 5, 3));
     Memory_Free(large);
     Memory_Free(aligned);
     Memory_Free(small);
@@ -72,8 +104,11 @@
     EXPECT_FALSE(Memory_IsLargeBlock(small));
     EXPECT_TRUE(Memory_IsLargeBlock(large));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
-    // Written at the last byte to show the block spans its full requested size.
-    static_cast<char*>(large)[kMemoryLargeBlockSize - 1] = 1;  // the whole block is usable
+    // Both blocks are usable over their full requested size and share no byte.
+    FillPattern(small, kMemoryLargeBlockSize - 1, 1);
+    FillPattern(large, kMemoryLargeBlockSize, 2);
+    EXPECT_TRUE(HoldsPattern(small, kMemoryLargeBlockSize - 1, 1));
+    EXPECT_TRUE(HoldsPattern(large, kMemoryLargeBlockSize, 2));
     size_t external = Memory_GetStats()->externalCount;
     EXPECT_GE(external, 1u);
     Memory_Free(large);
@@ -81,6 +116,8 @@
     // exactly one.
     EXPECT_FALSE(Memory_IsLargeBlock(large));
     EXPECT_EQ(Memory_GetStats()->externalCount, external - 1);
+    // Giving the large block back leaves the small one as it was.
+    EXPECT_TRUE(HoldsPattern(small, kMemoryLargeBlockSize - 1, 1));
     Memory_Free(small);
 }
 
@@ -90,8 +127,12 @@
     char* p = static_cast<char*>(Memory_Alloc(size, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Memory_IsLargeBlock(p));
-    // The last byte, 4 GiB + 15 bytes in, must be writable.
-    p[size - 1] = 7;
+    // Both ends, up to the last byte 4 GiB + 15 bytes in, must be writable and separate. The middle
+    // is never touched, so it takes no real memory.
+    FillPattern(p, 16, 1);
+    FillPattern(p + size - 16, 16, 2);
+    EXPECT_TRUE(HoldsPattern(p, 16, 1));
+    EXPECT_TRUE(HoldsPattern(p + size - 16, 16, 2));
     Memory_Free(p);
 }
 
@@ -103,11 +144,95 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 256, 0u);
     EXPECT_TRUE(Memory_IsAlignedBlock(a));
     EXPECT_TRUE(Memory_IsAlignedBlock(b));
+    FillPattern(a, 10, 1);
+    FillPattern(b, 100, 2);
+    EXPECT_TRUE(HoldsPattern(a, 10, 1));
+    EXPECT_TRUE(HoldsPattern(b, 100, 2));
     Memory_Free(b);
+    // Freeing one aligned block leaves the other as it was.
+    EXPECT_TRUE(HoldsPattern(a, 10, 1));
     Memory_Free(a);
     EXPECT_FALSE(Memory_IsAlignedBlock(a));
     // Freeing null is accepted.
     Memory_Free(nullptr);
+}
+
+// The eleven powers of two from 4 to 4096, with all the blocks live at once. The size is odd, so it
+// is a multiple of none of them.
+TEST(Memory, PowerOfTwoAlignmentsGiveSeparateBlocks) {
+    const size_t size = 333;
+    std::vector<void*> blocks;
+    for (size_t alignment = 4; alignment <= 4096; alignment *= 2) {
+        void* p = Memory_AllocAligned(alignment, size, __FILE__, __LINE__);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_TRUE(Memory_IsAlignedBlock(p)) << "alignment " << alignment;
+        FillPattern(p, size, unsigned(blocks.size()));
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(blocks[i], size, unsigned(i))) << "block " << i;
+    for (void* p : blocks) Memory_Free(p);
+}
+
+TEST(Memory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Block {
+        void* p;
+        size_t size;
+        unsigned seed;
+    };
+    // The seed chooses the size and the kind: every 31st block is large, and a third of the others
+    // are aligned.
+    auto allocate = [](unsigned seed) {
+        Block block = {nullptr, size_t(seed) * 7 + 1, seed};
+        if (seed % 31 == 0) block.size += kMemoryLargeBlockSize;
+        if (seed % 31 != 0 && seed % 3 == 1)
+            block.p = Memory_AllocAligned(64, block.size, __FILE__, __LINE__);
+        else
+            block.p = Memory_Alloc(block.size, __FILE__, __LINE__);
+        FillPattern(block.p, block.size, seed);
+        return block;
+    };
+    std::vector<Block> blocks;
+    for (unsigned seed = 0; seed < 64; ++seed) blocks.push_back(allocate(seed));
+    // Every second block goes; the ones between them must not change.
+    for (size_t i = 0; i < blocks.size(); i += 2) Memory_Free(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(HoldsPattern(blocks[i].p, blocks[i].size, blocks[i].seed)) << "seed " << blocks[i].seed;
+    // Blocks of other sizes take the free places, with seeds that no live block has.
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = allocate(unsigned(64 + i));
+    for (const Block& block : blocks)
+        EXPECT_TRUE(HoldsPattern(block.p, block.size, block.seed)) << "seed " << block.seed;
+    for (const Block& block : blocks) Memory_Free(block.p);
+}
+
+TEST(Memory, ZeroSetAndCopyStayInsideTheirRange) {
+    const size_t size = 200;
+    const size_t offset = 50;
+    unsigned char* target = static_cast<unsigned char*>(Memory_Alloc(size, __FILE__, __LINE__));
+    const std::vector<unsigned char> zeros(size, 0);
+    const std::vector<unsigned char> values(size, 0xA5);
+    std::vector<unsigned char> source(size);
+    FillPattern(source.data(), size, 100);
+    // The range holds the expected bytes, and the rest of the block still holds pattern 1.
+    auto check = [&](size_t length, const std::vector<unsigned char>& expected) {
+        for (size_t i = 0; i < size; ++i) {
+            const bool inside = i >= offset && i < offset + length;
+            const int wanted = inside ? int(expected[i - offset]) : int(PatternByte(i, 1));
+            EXPECT_EQ(int(target[i]), wanted) << "byte " << i << ", length " << length;
+        }
+    };
+    for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(133)}) {
+        FillPattern(target, size, 1);
+        Memory_Zero(target + offset, length);
+        check(length, zeros);
+        FillPattern(target, size, 1);
+        Memory_Set(target + offset, 0xA5, length);
+        check(length, values);
+        FillPattern(target, size, 1);
+        Memory_Copy(target + offset, source.data(), length);
+        check(length, source);
+    }
+    Memory_Free(target);
 }
 
 TEST(Memory, TrackerStaysSortedInAnyOrder) {
@@ -133,12 +258,13 @@
 }
 
 // Four threads each allocate, in every one of 200 rounds, a vector, a 64-aligned object and, every
-// 50th round, a large block, then free them. The test passes by finishing.
+// 50th round, a large block. They fill the blocks with patterns of their own and read them back
+// before freeing them, so a block handed to two threads at once can show.
 TEST(Memory, OperatorsFromManyThreads) {
     // Library threads (audio, GL) allocate through the replaced operators too.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 std::vector<int>* v = new std::vector<int>(size_t(i + 1));
                 char* big = (i % 50 == 0) ? new char[kMemoryLargeBlockSize] : nullptr;
@@ -146,6 +272,17 @@
                     char c[64];
                 };
                 Wide* w = new Wide();
+                // Three seeds for each thread, one for each kind of block.
+                const unsigned seed = unsigned(t) * 3;
+                const size_t vectorBytes = v->size() * sizeof(int);
+                FillPattern(v->data(), vectorBytes, seed);
+                FillPattern(w, sizeof(Wide), seed + 1);
+                if (big) FillPattern(big, kMemoryLargeBlockSize, seed + 2);
+                EXPECT_TRUE(HoldsPattern(v->data(), vectorBytes, seed));
+                EXPECT_TRUE(HoldsPattern(w, sizeof(Wide), seed + 1));
+                if (big) {
+                    EXPECT_TRUE(HoldsPattern(big, kMemoryLargeBlockSize, seed + 2));
+                }
                 delete w;
                 delete[] big;
                 delete v;
